The tests for the Wayland screen cover only the pictures handed to it. `TWaylandScreen::TakeNow` also accepts a source for the compositor's copy of the desktop, and no test here opens a screen with one. A fault in which source serves a read would go unnoticed.

Please cover opening with a copy. The copy should give the screen's size and serve the first read only, its rows should be lendable in place of that read, and a compositor that gives no copy should leave the screen working from pictures. The existing checks should stay as they are.

The opening comment describes these tests as covering the Wayland screen over the pictures it is handed, and that is exactly their reach. `TPictures` supplies bitmaps through `Take`, and the screens are opened from those bitmaps. But `TakeNow` has a second parameter, a `TCopyDesktop`, which defaults to empty. When it yields a `TCopiedDesktop`, the screen opens from that copy instead of calling the picture source. That way of opening has no case here, and I want to add it.

The gap matters because two sources can now answer a read, and confusing them would be easy to miss. If the screen ignored the copy and took a picture at opening, the result would still be a plausible desktop. If it went on serving the copy after the first read, later captures would be stale. The interface promises that the copy serves the first read or lends its rows, and that `LendRows` otherwise gives `nullptr`. Those promises are what I want to pin down.

To do that, a pixel must say which source it came from. `PixelOf` already puts a serial into the third byte, so I can give the copy a serial of its own. Pictures in these tests are numbered from 1 and only a handful are taken, so 100 is well clear of them. I name it `CopySerial` so that the expectations read plainly. Reusing serial 1 for the copy would be weaker, because the copy and the first picture would then hold identical pixels and only the `taken` counter could separate them.

The helper belongs in `TPictures`, next to `Take`, because the copy should have the same width and height as the pictures. `Copy` fills a shared vector with pixels, describes it as a single `TCopiedFrame` covering the whole desktop, and returns a `TCopiedDesktop`. The frame's `Keeper` holds the vector, so the pixels outlive the lambda call and last as long as the frame does. `Copy` leaves `taken` alone, and that is deliberate: the counter then still means pictures from the ordinary source, and a value of 0 proves that none was needed.

I considered writing a fake that derives from `TCopiedDesktop`, but the class is concrete and has no virtual functions to override. Building a real one from a frame is short and also exercises the road that the program takes. I keep to one frame with its rows in the normal order. Several outputs, swapped colours and upside-down rows are the copied desktop's own business, and they would blur what these cases say about the screen.

The first case opens a 40 by 30 screen with both sources. It expects `Description` to report that size and the pixel at (5, 6) to be `PixelOf(5, 6, CopySerial)`, which is 0x00640605, with `taken` still 0. After that read the copy is spent, so `LendRows` must give `nullptr`. The next read of the same pixel must be `PixelOf(5, 6, 1)`, which is 0x00010605, and `taken` must be 1. With the copy left out of the call, as in the present tests, the first of those two reads gives 0x00010605 instead, so the two ways of opening are clearly told apart.

The second case covers a compositor that gives no copy. The source is present but returns a null pointer, which is different from passing no source. The screen must then take a picture at opening, so `taken` is 1 before any read, and the first read shows picture 1. `LendRows` must give `nullptr` here as well, because only the rows of a compositor's copy are ever lent and a waiting bitmap does not qualify.

The third case borrows rows. I ask for the rectangle from (10, 20) to (17, 25), so the source must be 7 wide and 5 high, with 32 bits per pixel. An offset in both directions catches a source that forgets the rectangle's origin. The last pixel, in column 6 of row 4, is the desktop's (16, 24), so it must be 0x00641810. `Row` may return its own memory or fill the scratch buffer, so I read through the returned pointer and never from the scratch directly. Copying each pixel out with `std::memcpy` avoids assuming anything about alignment.

Borrowing counts as the first read, so once all the rows are checked, `taken` is still 0 and a plain read of (16, 24) must come from picture 1. I do that read last, because a lent source is only promised to stay valid while the screen is not read otherwise. What `LendRows` does after something has been drawn on the screen I leave out: its description can be read in two ways on that point, and the implementation should be checked before a test fixes one of them.

Beyond the cases themselves, little has to move. The opening comment must mention the copy, or it would describe less than the tests do. I include `CopiedDesktop.h` directly, since the tests now build its types themselves instead of merely passing through the screen's header. The existing expectations stay as they are, and nothing in the program changes.

@@ -1,10 +1,12 @@
 // The Wayland screen over the pictures it is handed (the portal's, in the
-// program): which picture each read sees, exact pixels and black outside,
+// program) and over the compositor's copy taken at opening: which of them
+// each read sees or borrows, exact pixels and black outside,
 // focus frames that undo themselves, and the overlay's surface.
 #include "platform/wayland/WaylandScreen.h"
 #include "platform/core/Bitmap.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/ScreenSurface.h"
+#include "platform/wayland/CopiedDesktop.h"
 #include "support/ExceptionText.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,10 @@
     // byte is always zero.
     return uint32_t(x & 0xFF) | uint32_t(y & 0xFF) << 8 | uint32_t(serial & 0xFF) << 16;
 }
+
+// The compositor's copy carries a serial that no picture taken in these tests reaches, so a pixel
+// tells which of the two it came from.
+constexpr int CopySerial = 100;
 
 // Take hands out a lambda that captures this, so a TPictures must outlive any screen it feeds.
 // Each test declares it before the screen for that reason.
@@ -44,6 +50,23 @@
             return picture;
         };
     }
+    // The compositor's copy of a desktop of the same size, as one output's frame. It is no picture
+    // taken, so taken stays as it is.
+    plat::TWaylandScreen::TCopyDesktop Copy() const {
+        return [this] {
+            auto pixels = std::make_shared<std::vector<uint32_t>>();
+            for (int32_t y = 0; y < height; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    pixels->push_back(PixelOf(x, y, CopySerial));
+            plat::TCopiedFrame frame;
+            frame.At = plat::Rect(0, 0, width, height);
+            frame.Pixels = reinterpret_cast<const uint8_t*>(pixels->data());
+            frame.Stride = size_t(width) * 4;
+            frame.Keeper = pixels;
+            return std::make_unique<plat::TCopiedDesktop>(width, height,
+                                                          std::vector<plat::TCopiedFrame>{frame});
+        };
+    }
 };
 
 std::vector<uint32_t> ReadRect(plat::IScreen& screen, int32_t x, int32_t y, int32_t w, int32_t h) {
@@ -72,6 +95,52 @@
     // A later capture sees the desktop as it is then.
     EXPECT_EQ(ReadPixel(*screen, 5, 6), PixelOf(5, 6, 2));
     EXPECT_EQ(pictures.taken, 2);
+}
+
+// The copy gives the screen's size and serves the first read with no picture taken. After that it
+// is spent: there are no rows to lend, and the next read takes picture 1.
+TEST(WaylandScreen, TheCompositorsCopyServesTheFirstReadOnly) {
+    TPictures pictures;
+    const auto screen = plat::TWaylandScreen::TakeNow(pictures.Take(), pictures.Copy());
+    EXPECT_EQ(screen->Description().Width, 40);
+    EXPECT_EQ(screen->Description().Height, 30);
+    EXPECT_EQ(ReadPixel(*screen, 5, 6), PixelOf(5, 6, CopySerial));
+    EXPECT_EQ(pictures.taken, 0);
+    EXPECT_EQ(screen->LendRows(plat::Rect(0, 0, 40, 30)), nullptr);
+    EXPECT_EQ(ReadPixel(*screen, 5, 6), PixelOf(5, 6, 1));
+    EXPECT_EQ(pictures.taken, 1);
+}
+
+// A null copy leaves the opening to the picture, whose rows are not lent.
+TEST(WaylandScreen, WhereTheCompositorGivesNoCopyAPictureIsTakenAtOpening) {
+    TPictures pictures;
+    const auto screen = plat::TWaylandScreen::TakeNow(
+        pictures.Take(), [] { return std::unique_ptr<plat::TCopiedDesktop>(); });
+    EXPECT_EQ(pictures.taken, 1);
+    EXPECT_EQ(screen->LendRows(plat::Rect(0, 0, 40, 30)), nullptr);
+    EXPECT_EQ(ReadPixel(*screen, 5, 6), PixelOf(5, 6, 1));
+}
+
+// Lending the copy's rows stands for the first read, so the read after it takes picture 1.
+TEST(WaylandScreen, TheCopysRowsAreLentInPlaceOfTheFirstRead) {
+    TPictures pictures;
+    const auto screen = plat::TWaylandScreen::TakeNow(pictures.Take(), pictures.Copy());
+    const auto rows = screen->LendRows(plat::Rect(10, 20, 17, 25));
+    ASSERT_NE(rows, nullptr);
+    ASSERT_EQ(rows->Width(), 7);
+    ASSERT_EQ(rows->Height(), 5);
+    ASSERT_EQ(rows->Layout().Bits, 32);
+    std::vector<uint32_t> scratch(7);
+    for (int32_t y = 0; y < 5; ++y) {
+        const uint8_t* row = rows->Row(y, reinterpret_cast<uint8_t*>(scratch.data()));
+        for (int32_t x = 0; x < 7; ++x) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, row + size_t(x) * 4, sizeof pixel);
+            ASSERT_EQ(pixel, PixelOf(10 + x, 20 + y, CopySerial)) << "at " << x << "," << y;
+        }
+    }
+    EXPECT_EQ(pictures.taken, 0);
+    EXPECT_EQ(ReadPixel(*screen, 16, 24), PixelOf(16, 24, 1));
 }
 
 // A screen built with a given size takes nothing up front, and each read takes a new picture, so
